A user name longer than 49 bytes is cut at a fixed byte count, both when a text request is parsed and when a binary request is written. If the name is UTF-8 and a multi-byte character lies across that point, the stored name ends in a fragment of a character and is no longer valid UTF-8. Such a name should end after the last character that fits, even though it then comes out a few bytes shorter. Names that fit, and names that are not UTF-8 around the cut, must come out as they do today. The binary layout must not change.

The user name is shortened in two places. `parse_text_request` takes `field.substr(0, kRequestUserMaxLength)`, which is at most 49 bytes, and the `padded_text` case of `encode_binary_request` copies at most `field.size - 1` bytes into a NUL-filled string. For the user row that size is `kRequestUserFieldSize`, so the limit there is 49 as well. Both places count bytes and neither looks at what the bytes mean.

That is fine for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut at byte 49 can fall inside one. The result then ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is gone. Whatever later shows or compares that name gets a string that is not valid UTF-8, probably displayed with a replacement mark at the end.

A concrete case is a user made of twenty euro signs, each encoded as E2 82 AC, so 60 bytes in all. Sixteen of them fill bytes 0 to 47, and the seventeenth starts at offset 48. Today the parser keeps 49 bytes, which are sixteen whole characters and a lone E2. The binary writer, given the same 60-byte name, writes those 49 bytes and one NUL. What I want is 48 bytes from the parser, and 48 bytes followed by two NULs from the writer.

I want one function for both places, because two separate cuts could drift apart. In msgcore, the callers parse the text form and hand the result straight to `encode_binary_request`, so a name cut by the parser reaches the writer already shortened. As long as both use the same limit, the writer finds that it fits and copies it unchanged. That agreement rests on `kRequestUserMaxLength` being `kRequestUserFieldSize - 1`, so I state it in a `static_assert` beside the layout table.

The function, `cut_text`, first returns the text untouched when its size is at or below the limit. Otherwise it looks at `text[limit]`, the first byte that would be dropped. If that is not a continuation byte, the limit already lies on a boundary as far as UTF-8 is concerned, and the plain byte cut is right. If it is one, the function steps back over continuation bytes to find where the character could have started.

The tempting short version is to step back while the byte at the cut is a continuation byte and to cut wherever that stops. I don't want that, because nothing here guarantees that the name is UTF-8. With the bytes "abc" followed by a stray 0x80 and a limit of 3, the short version would step back to the "c" and drop it, although "c" is a complete character and there is nothing to repair. Names in a single-byte encoding would lose characters in the same way.

So the function only moves the cut when the bytes at the candidate start really form a character that runs past the limit. `multibyte_character_size` decides that. It returns the length of a well-formed multi-byte character at an offset, or 0 when there is none. In the "abc" example the candidate is the ASCII "c", the size is 0, and the result is still "abc", as it is today.

The definition of well-formed is a small table of lead-byte ranges, which suits a file that already describes its fields in `kBinaryLayout`. Each row gives the length and the range allowed for the second byte. That range matters because E0, ED, F0 and F4 each restrict it, which rules out overlong forms, surrogates and values above U+10FFFF. Single-byte characters need no row, since a cut cannot split them.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so going back more than three positions cannot find a useful start. With a limit of 49 the shortest possible result is therefore 46 bytes, which happens when a four-byte character starts at offset 46 and its last byte is the one at 49. The loop also stops at offset 0, so a very small limit stays safe and can give an empty text.

A character that is already incomplete in the input is a separate question. If the name ends with E2 82 and the limit falls between those two bytes, there is no whole character to preserve or to drop. `multibyte_character_size` then returns 0 and the byte cut stays. I think that is the right outcome, because the input was damaged before it arrived and the task is only about damage that the cut itself causes.

In the binary writer the field keeps its fixed size. The string starts as `field.size` NULs, and the text replaces exactly as many bytes as it has, so a shorter name only leaves more padding at the end. A reader that stops at the first NUL sees the whole-character name, and the fields that come after the user keep their offsets. No existing request file changes its meaning.

The `padded_text` case in the binary reader needs no new behaviour. It takes the text up to the first NUL, or all `field.size` bytes when there is none. It does not shorten anything, and when the field is full it has no following bytes from which to judge whether the last character is whole. I only adjust its comment, since the writer may now put in fewer than 49 bytes of a long name.

What a caller can notice is limited to names above 49 bytes whose byte at offset 49 lies inside a well-formed character. Those come out one to three bytes shorter than now. Long ASCII names still give 49 bytes, and a 60-byte ASCII user still leaves one NUL in the binary field. It still has to be checked that nothing compares a shortened name with its own plain 49-byte cut.

Because the helpers can be `constexpr`, I pin the small cases at compile time next to the function: a fitting text, an ASCII cut, split characters of two, three and four bytes, a stray continuation byte, a single-byte-encoded name and an incomplete character. A unit test should add the twenty-euro name through `parse_text_request`, expecting 48 bytes. It should also pass that name directly to `encode_binary_request`, expecting NULs at offsets 48 and 49 and the encoding still at offset 50.

@@ -4,6 +4,8 @@
  * `rest`, so each step relies on the one before having removed its field and the field end. The
  * binary writer and reader both walk kBinaryLayout, which makes its row order the byte order. Both
  * readers return none at the first mismatch, and both leave bytes after the last field unread.
+ * A user too long for its field is cut by cut_text, in the text parser and in the binary writer
+ * alike, so that a UTF-8 name does not end in part of a character.
  * split_request_list then breaks a list into items.
  */
 #include "wire/request_file.h"
@@ -18,7 +20,7 @@
 
 // One field of the binary form.
 enum class FieldKind {
-  padded_text,   // a fixed number of bytes, NUL-padded
+  padded_text,   // a fixed number of bytes, NUL-padded; cut_text shortens a text that is too long
   integer,       // a 32-bit integer
   counted_text,  // the tag, a 32-bit length, then that many bytes
 };
@@ -42,6 +44,10 @@
     {FieldKind::counted_text, "NAME:", 0, &SendRequest::names, nullptr},
     {FieldKind::counted_text, "GROUP:", 0, &SendRequest::groups, nullptr},
 }};
+
+// The text parser cuts a user to kRequestUserMaxLength and the binary writer to one byte less than
+// the field. The two have to agree, or a user cut once would be cut again when it is written.
+static_assert(kRequestUserMaxLength == kRequestUserFieldSize - 1);
 
 // The three list fields of the text form, in order.
 struct TextList {
@@ -72,6 +78,80 @@
   out = value;
   return true;
 }
+
+// The lead bytes of the multi-byte UTF-8 characters. A single-byte character has no row, because
+// a cut cannot split it.
+struct MultibyteLead {
+  unsigned char first;  // the range of lead bytes, both ends included
+  unsigned char last;
+  size_t size;  // bytes in the whole character
+  // The range of the second byte, both ends included. It is narrower than 80..BF where the full
+  // range would admit an overlong form, a surrogate or a value above U+10FFFF.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+constexpr std::array<MultibyteLead, 8> kMultibyteLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+// A character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the well-formed multi-byte character at `start`, which must lie inside `text`; 0
+// when there is none, which includes a character that `text` itself breaks off.
+constexpr size_t multibyte_character_size(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const MultibyteLead& row : kMultibyteLeads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - start < row.size) return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < row.second_low || second > row.second_high) return 0;
+    for (size_t i = start + 2; i < start + row.size; ++i) {
+      if (!is_continuation_byte(text[i])) return 0;
+    }
+    return row.size;
+  }
+  return 0;
+}
+
+// Cuts `text` to at most `limit` bytes. A UTF-8 character that lies across the limit is dropped
+// whole. Where the bytes around the limit are not UTF-8, the cut is at exactly `limit`.
+constexpr std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it continues a character, step back to the byte that
+  // may have opened that character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && is_continuation_byte(text[start]))
+    --start;
+  // The size has to reach past the limit: in "abc\x80" cut at 3, `start` is at the "c", which is
+  // complete and stays.
+  if (start < limit && multibyte_character_size(text, start) > limit - start)
+    return text.substr(0, start);
+  return text.substr(0, limit);
+}
+
+static_assert(cut_text("abcd", 4) == "abcd");
+static_assert(cut_text("abcd", 3) == "abc");
+// Characters of two, three and four bytes across the limit, and one that just fits.
+static_assert(cut_text("ab\xC3\xA9", 3) == "ab");
+static_assert(cut_text("a\xE2\x82\xAC", 3) == "a");
+static_assert(cut_text("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(cut_text("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+// Not UTF-8 at the limit: a stray continuation byte, a single-byte encoding, and a character that
+// the text itself breaks off.
+static_assert(cut_text("abc\x80", 3) == "abc");
+static_assert(cut_text("ab\xE9z", 3) == "ab\xE9");
+static_assert(cut_text("a\xE2\x82", 2) == "a\xE2");
 
 // Cuts the text up to the next field end from `rest`.
 bool next_field(std::string_view& rest, std::string_view& field) {
@@ -124,8 +204,10 @@
   std::string_view rest = bytes;
   std::string_view field;
   if (!next_field(rest, field)) return std::nullopt;
-  // The cut at 49 leaves room for the NUL in the 50-byte user field of the binary form.
-  request.user = std::string(field.substr(0, kRequestUserMaxLength));
+  // The limit of 49 bytes leaves room for the NUL in the 50-byte user field of the binary form, so
+  // the binary writer has no need to cut this user again. Twenty 3-byte characters give 48 bytes
+  // here, since the seventeenth would end at 51.
+  request.user = std::string(cut_text(field, kRequestUserMaxLength));
 
   if (!next_field(rest, field)) return std::nullopt;
   size_t encoding = 0;
@@ -162,10 +244,11 @@
     switch (field.kind) {
       case FieldKind::padded_text: {
         std::string padded(field.size, '\0');
-        std::string_view text = request.*field.text;
+        std::string_view text = cut_text(request.*field.text, field.size - 1);
         // The text overwrites as many NULs as it has bytes, at most size - 1, so `padded` keeps
-        // its length and its last byte stays NUL. A 60-byte user leaves 49 bytes and one NUL.
-        padded.replace(0, std::min(text.size(), field.size - 1), text.substr(0, field.size - 1));
+        // its length and its last byte stays NUL. A 60-byte ASCII user leaves 49 bytes and one
+        // NUL; where a character lies across the limit, the user is shorter and more NULs remain.
+        padded.replace(0, text.size(), text);
         out += padded;
         break;
       }
@@ -193,7 +276,8 @@
         if (bytes.size() - at < field.size) return std::nullopt;
         std::string_view text = bytes.substr(at, field.size);
         // Without a NUL, find gives npos and the whole field is taken, so a user read here can be
-        // 50 bytes long, one more than the writer puts in.
+        // 50 bytes long, one more than the longest that the writer puts in. The field is taken as
+        // it stands: no bytes follow that could tell whether its last character is whole.
         request.*field.text = std::string(text.substr(0, text.find('\0')));
         at += field.size;
         break;
